Forms in HTML documents are hard to read in the viewer. Text fields and check boxes leave no visible trace, the choices of a drop-down run together as one word, and a fieldset has no frame. Give form controls a plain default look that fits the small screen: boxed fields and buttons, one choice per line with the preselected one marked, and framed fieldsets. Hidden inputs and datalists should take no space.

The master style sheet treats form and fieldset as blocks, but goes no further into forms. The block list does not name legend, optgroup or option, and button, input, select and textarea have no rule of their own. They therefore fall back to the CSS initial values, which means inline display and no border. An input element has no child text, so it probably draws nothing at all. The contents of select and textarea flow into the surrounding sentence as ordinary text.

A short example shows the effect. With the present rules, a select holding the options Red and Green, with no white space between the tags, reads as "RedGreen" on the current line. With option in the block list and select as a bordered inline-block, Red stands above Green inside one box, and an option that carries the selected attribute is bold. A plain text input at a 12-pixel font size gets a content width of 8em, which is 96 pixels. With 2 pixels of padding and a 1-pixel border on each side it measures 102 pixels across, so it fits a narrow screen with room for a label beside it.

I want to solve this in the style sheet, because display and borders are exactly what these rules already decide for img, hr and the table elements. html_view.cpp hands this text to load_master_stylesheet, so a document's own CSS should still be able to override the new defaults. Showing only the first or the selected option would look more like a closed drop-down, but it would hide the other choices, and a style sheet gives the reader no means to open the list. I therefore stack all the options. I use em units for the field sizes so that they follow the font size, and I keep the 1px gray border style that the sheet already has.

Some cases need care. Once input has a visible box, an input of type hidden would show one too, so it needs display: none; its attribute selector is more specific than the plain input rule and wins. The options of a datalist are only suggestions and would otherwise become a column of lines, so datalist is hidden as well. Fields get a white background, and all controls get black text, because a page with light text on a dark background would otherwise pass its light colour into a white box. Textarea uses pre-wrap, which keeps its line breaks and still wraps long lines. These rules do not draw the value attribute, so an input of type submit appears as an empty box, whereas a button element shows its label.

A test should lay out a small form and check that two options have different vertical positions, that a text input has a non-zero size, and that a hidden input and a datalist take no space. It should also check that a checkbox is smaller than a text field. The attribute selectors deserve their own check against the rendering library, including a type value written in capitals, since I am relying on its selector matching there.

@@ -11,7 +11,8 @@
     // must not free it.
     return R"css(
 html, address, blockquote, body, center, dd, dir, div, dl, dt, fieldset, form, frameset,
-h1, h2, h3, h4, h5, h6, hr, menu, ol, p, pre, ul, li, table, thead, tbody, tfoot, tr, td, th,
+h1, h2, h3, h4, h5, h6, hr, legend, menu, ol, optgroup, option, p, pre, ul, li, table, thead,
+tbody, tfoot, tr, td, th,
 caption, section, article, header, footer, nav, aside, main, figure, figcaption, details,
 summary {
     display: block;
@@ -51,6 +52,36 @@
 br { display: block; }
 img { display: inline-block; }
 
+fieldset { border: 1px solid gray; margin: 0.5em 0; padding: 0.25em 0.5em; }
+legend { font-weight: bold; }
+button, input, select, textarea {
+    display: inline-block;
+    border: 1px inset gray;
+    margin: 1px;
+    padding: 1px 2px;
+    background-color: white;
+    color: black;
+}
+button {
+    border: 1px outset gray;
+    padding: 1px 4px;
+    background-color: #dddddd;
+    text-align: center;
+}
+input { width: 8em; height: 1.2em; }
+input[type=checkbox], input[type=radio] {
+    width: 0.8em;
+    height: 0.8em;
+    padding: 0;
+}
+textarea {
+    width: 14em;
+    min-height: 2.4em;
+    white-space: pre-wrap;
+}
+option[selected] { font-weight: bold; }
+input[type=hidden], datalist { display: none; }
+
 table { display: table; border-spacing: 2px; border-collapse: separate; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
